The placement test for text layers over real fonts covers one line only: two characters at 50 points, with a small positive kerning after the first. A text layer gives every character its own size and kerning, so a line of different sizes, with characters pulled together as well as pushed apart, should also be shown to put each glyph on the shared baseline at its own pen position. The existing expectations must stay. A check that stops the test early must also no longer leave the test's glyph engine installed for the tests that follow.

The present test builds its line from two parallel arrays, `faces` and `chars`, sets `f.size = 50` for both entries and afterwards gives entry 0 a kerning of 3. It then writes the two expected pen positions by hand in `pens`: `at.x` for the first glyph, and `at.x + a.gmCellIncX + 3` for the second. The checks that follow are good ones, since they compare rendered ink with each glyph's own black box and origin. Everything that feeds them, however, is tied to exactly this pair of characters.

That leaves a gap in what the test proves. Kerning and font size belong to each `TEditTextData` separately, and the layout header says that every character carries its own metrics. With both characters at 50 points, a layout that mixed up one character's size with its neighbour's could still pass on the vertical axis. With only a kerning of 3, nothing shows that a negative kerning moves the next pen back. A third glyph is missing as well, so no check shows that advances and kernings accumulate past the first step.

The isolation step cannot simply be given a longer line. It clears the other glyph with `one.get(1 - i)`. For three glyphs, `i` = 0 would clear only entry 1 and leave entry 2's ink in the channel, while `i` = 2 would ask for index -1, which `TFontList::get` turns into an out-of-range `at` call that throws. I therefore clear every entry except `i` in an inner loop. For the two-character line this clears the same single entry as today.

There is also a lifetime problem. The engine is a local of the test, and `setGlyphEngine(&engine)` hands out its address. If `readMetrics` or `renderTextGlyphs` answers false, `ASSERT_TRUE` returns from the test before `setGlyphEngine(old)` runs. The installed pointer then refers to a destroyed object, and a later test that renders glyphs through it would probably fail in a confusing way. Adding a second test that installs an engine in the same manner would only double that exposure.

I solve this with a fixture that owns the engine, the previous engine pointer and the list, and whose destructor puts the previous engine back. The destructor body runs before the members are destroyed, so the engine is uninstalled while it still exists, however the test body ended. The member order matters, because `old` is initialised from `setGlyphEngine(&engine)` and so has to be declared after `engine`. A scope guard inside each test would also work, but the fixture can hold the list too, which the tests need for their closing checks on metrics.

The building and checking code becomes one member function that takes a line of face, character, size and kerning. I prefer that to copying the loop into a second test, because the rule for where a glyph belongs should stand in one place. The function keeps a running `pen` that starts at `at.x` and grows by `gmCellIncX` plus the kerning after each glyph. This is the same arithmetic as the old `pens` array, continued for any number of entries. The kerning is now stored before the metrics are read, which should make no difference because `readMetrics` is declared to read only the metrics.

For the existing line the expected values do not move: the first pen is 20, and the second is 20 plus the first advance plus 3. The new line has an "A" at 50 points with kerning -6, an "あ" at 25 points with kerning 4, and another "A" at 25 points. If the advances were 46 and 33, for example, the pens would be 20, 60 and 97. The test takes the real advances from the metrics, so it does not depend on those figures. All three glyphs share the baseline at y = 100, and a line of this length fits easily in the 300 by 200 channel.

A fatal failure inside a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to read entries that were never added. Inside the function the assertions stay fatal, because placement checks on glyphs without masks would mean nothing.

The original test keeps its name, its one-pixel tolerances, its bounds checks and its expectations about the 49-pixel height and the wider "あ". The new test adds one check of its own: the 25-point "A" has a lower black box than the 50-point one. Without it, an engine that ignored the size could satisfy the placement checks, since they compare ink only with whatever metrics were read. I leave line breaks, alignment and vertical writing out, because they follow different placement rules and deserve expectations of their own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "layers/textLayout.h"
 #include "text/glyphEngine.h"
@@ -27,35 +28,48 @@
   return r;
 }
 
-TEST(TextLayerFonts, RealGlyphsLandWhereTheirMetricsPlaceThem) {
-  TTextGlyphEngine engine(&test::systemFontEngine());
+// One character of a line: its face, its size in points and the kerning after it.
+struct SGlyphSpec {
+  const char* face;
+  char16_t character;
+  Integer size, kerning;
+};
+
+// The glyph engine over the system fonts, installed for the length of one test.
+struct TextLayerFonts : ::testing::Test {
+  ~TextLayerFonts() override { setGlyphEngine(old); }
+  void expectInkAtPens(const std::vector<SGlyphSpec>& line);
+
+  TTextGlyphEngine engine{&test::systemFontEngine()};
   IGlyphEngine* old = setGlyphEngine(&engine);
   TFontList list;
-  const char* faces[] = {"DejaVu Sans", "Noto Sans CJK JP"};
-  const char16_t chars[] = {u'A', u'あ'};
-  for (Integer i = 0; i < 2; ++i) {
+};
+
+// Measures and renders the line into list and checks where each glyph's ink lands.
+void TextLayerFonts::expectInkAtPens(const std::vector<SGlyphSpec>& line) {
+  for (const SGlyphSpec& s : line) {
     auto e = std::make_unique<TEditTextData>();
     TFont f;
-    f.name = faces[i];
+    f.name = s.face;
     f.charset = kShiftJisCharset;
-    f.size = 50;
+    f.size = s.size;
     e->FFontData = std::make_unique<TFontData>(f);
-    e->FCharacter = chars[i];
+    e->FCharacter = s.character;
+    e->FStyleData.kerning = s.kerning;
     ASSERT_TRUE(engine.readMetrics(*e, false));
     list.add(std::move(e));
   }
-  list.get(0)->FStyleData.kerning = 3;
-  ASSERT_TRUE(renderTextGlyphs(&list, 0, 1));
+  ASSERT_TRUE(renderTextGlyphs(&list, 0, list.count() - 1));
   const TPoint at{20, 100};
-  const GLYPHMETRICS& a = list.get(0)->FFontData->FGlyphInfo;
-  const Integer pens[] = {at.x, at.x + a.gmCellIncX + 3};
+  Integer pen = at.x;
   const TRect bounds = calcTextRect(list, at);
-  for (Integer i = 0; i < 2; ++i) {
+  for (Integer i = 0; i < list.count(); ++i) {
     SCOPED_TRACE(i);
-    // Each glyph drawn alone (the other's coverage cleared, its room kept).
+    // Each glyph drawn alone (the others' coverage cleared, their room kept).
     TFontList one;
     one.copyAll(&list);
-    one.get(1 - i)->FMask->PixelFill(0);
+    for (Integer j = 0; j < one.count(); ++j)
+      if (j != i) one.get(j)->FMask->PixelFill(0);
     TChannel ch(300, 200);
     TRect r{at.x, at.y, at.x, at.y};
     one.drawToMask(at, r, &ch);
@@ -64,7 +78,7 @@
     // pixel of rounding.
     const GLYPHMETRICS& g = list.get(i)->FFontData->FGlyphInfo;
     const sRect ink = inkOf(ch);
-    const Integer x0 = pens[i] + g.gmptGlyphOrigin.x, y0 = at.y - g.gmptGlyphOrigin.y;
+    const Integer x0 = pen + g.gmptGlyphOrigin.x, y0 = at.y - g.gmptGlyphOrigin.y;
     EXPECT_NEAR(ink.x0, x0, 1);
     EXPECT_NEAR(ink.y0, y0, 1);
     EXPECT_NEAR(ink.x1, x0 + Integer(g.gmBlackBoxX), 1);
@@ -73,11 +87,26 @@
     EXPECT_LE(bounds.y0, ink.y0);
     EXPECT_GE(bounds.x1, ink.x1);
     EXPECT_GE(bounds.y1, ink.y1);
+    pen += g.gmCellIncX + list.get(i)->FStyleData.kerning;
   }
+}
+
+TEST_F(TextLayerFonts, RealGlyphsLandWhereTheirMetricsPlaceThem) {
+  ASSERT_NO_FATAL_FAILURE(
+      expectInkAtPens({{"DejaVu Sans", u'A', 50, 3}, {"Noto Sans CJK JP", u'あ', 50, 0}}));
+  const GLYPHMETRICS& a = list.get(0)->FFontData->FGlyphInfo;
   // A 50-point "A" (67 pixels to the em) stands about 49 pixels tall; "あ" is wider.
   EXPECT_NEAR(Integer(a.gmBlackBoxY), 49, 3);
   EXPECT_GT(list.get(1)->FFontData->FGlyphInfo.gmBlackBoxX, a.gmBlackBoxX);
-  setGlyphEngine(old);
+}
+
+TEST_F(TextLayerFonts, MixedSizesShareTheBaselineAtTheirOwnPens) {
+  ASSERT_NO_FATAL_FAILURE(expectInkAtPens({{"DejaVu Sans", u'A', 50, -6},
+                                           {"Noto Sans CJK JP", u'あ', 25, 4},
+                                           {"DejaVu Sans", u'A', 25, 0}}));
+  // The sizes reach the font: the 25-point "A" is lower than the 50-point one.
+  EXPECT_LT(list.get(2)->FFontData->FGlyphInfo.gmBlackBoxY,
+            list.get(0)->FFontData->FGlyphInfo.gmBlackBoxY);
 }
 
 }  // namespace
